The leftovers tests have a weak spot around a failed upgrade. The fake pacman returns the requested failure status to any call, not just to `-Syu`, and the failure test never checks that the upgrade wrote its `.pacnew` file. It could therefore pass with nothing there to report. Make the requested status belong to the upgrade alone, and have the failure test prove that the file exists. Also cover the next successful update, which should count that file as a waiting one. The test for older files should check kel's exit status after both of its runs.

`PacmanLeaves` builds a shell script that stands in for pacman. The script compares its first argument with `-Syu` and creates the listed files only when they match, but the final `exit` comes after the `fi`. The status passed to the helper is therefore the answer to any call of the script. The comment above the helper speaks of a pacman whose upgrade writes files, which suggests that a failure should be a failure of the upgrade too.

With the default status of 0 this makes no difference. It matters for `PacmanLeaves({"etc/x.pacnew"}, 1)`. Today a call such as `pacman -Q` to that script skips the block and exits with 1, without creating anything. If kel ever makes such a call before the upgrade, and treats its failure as a failure of the update, the run can end before `-Syu` is reached. The expected message and the status of 1 might still appear, although `x.pacnew` was never written.

The test then has no means of noticing. `NothingIsSaidAfterAFailedPacman` compares the error text and the exit status, and neither of them depends on the file being there. Silence about leftovers means something only when there is a leftover to be silent about. So I need both halves: a fake that fails at the right call, and an assertion that the file is on disk after the run.

For the fake, I let the script leave early with `exit 0` when the first argument is not `-Syu`. The rest of the script then belongs to the upgrade: it creates the files and exits with the given status. With the new script `pacman -Q` exits with 0 and writes nothing, while `pacman -Syu` creates `root/etc/x.pacnew` and exits with 1. Moving the `exit` inside the `if` would work as well, but the early return also removes the need for the `:` line that keeps the block from being empty when the list of files is empty. I could instead use the rule-based fakes from `World`, which answer by argument, but a `Reply` holds only output, a status and a flag for reading a line, so it cannot create files. A script remains the right tool.

For the assertion, `fs::exists` on `root_ + "/etc/x.pacnew"` is enough, since the file already uses the `fs` alias and the path is the one that the script writes. The check comes after the comparisons of the message and the status, and it leaves both of them as they are.

A failed run also raises a question that the present failure test leaves open: what happens to its file afterwards. It is still under `/etc`, so the next update that succeeds should count it, exactly as it counts a file that was there all along. The test for older files already fixes that sentence for one waiting file, so I can expect the same text after a failing run followed by a run whose pacman leaves nothing. The second call to `PacmanLeaves` replaces the script; I expect `Script` to overwrite an existing one, which is probably so but worth confirming when the tests run.

Two tests then need the same one-file sentence, and I prefer to build it in one place. It needs the root directory and `kHint`. Because `kHint` is defined after the fixture, a small free function next to it that takes the root is simpler than a fixture method, which would force the constant to move.

The same older-files test compares only the error text of its two runs. A run that printed the right text but returned a failure would pass. A count of waiting files is a notice and not an error, so both runs should end with 0. To check this for the first run I keep its `Outcome` in a variable, so that one run supplies both the text and the status. The expected texts do not change.

@@ -21,11 +21,12 @@
   }
 
   // A pacman whose upgrade writes these files, as a package's backup
-  // files that the user edited make it do.
+  // files that the user edited make it do, and then exits with status. Any
+  // other call writes nothing and succeeds, so that only the upgrade fails.
   void PacmanLeaves(const Words& files, int status = 0) {
-    std::string body = "if [ \"$1\" = -Syu ]; then\n  :\n";
-    for (const std::string& file : files) body += "  : > \"$FAKE_TOOLS_DIR/root/" + file + "\"\n";
-    body += "fi\nexit " + std::to_string(status) + "\n";
+    std::string body = "if [ \"$1\" != -Syu ]; then\n  exit 0\nfi\n";
+    for (const std::string& file : files) body += ": > \"$FAKE_TOOLS_DIR/root/" + file + "\"\n";
+    body += "exit " + std::to_string(status) + "\n";
     Script("pacman", body);
   }
 
@@ -33,6 +34,11 @@
 };
 
 const std::string kHint = "review them with `sudo pacdiff`, from pacman-contrib";
+
+// What kel says when this run left nothing and one older file waits.
+std::string OneWaits(const std::string& root) {
+  return "kel: 1 .pacnew/.pacsave file waits under " + root + "/etc (" + kHint + ")\n";
+}
 
 TEST_F(Leftovers, ThisRunsFilesByNameThenACountOfTheOlderOnes) {
   WriteFile("root/etc/old.conf.pacsave", "");
@@ -50,10 +56,13 @@
 
 TEST_F(Leftovers, OnlyOlderOnesAreCountedAndNoneIsNothing) {
   PacmanLeaves({});
-  EXPECT_EQ(Kel({"update"}).err, "");
+  Outcome none = Kel({"update"});
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, 0);
   WriteFile("root/etc/old.conf.pacsave", "");
   Outcome r = Kel({"update"});
-  EXPECT_EQ(r.err, "kel: 1 .pacnew/.pacsave file waits under " + root_ + "/etc (" + kHint + ")\n");
+  EXPECT_EQ(r.err, OneWaits(root_));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Leftovers, NothingIsSaidAfterAFailedPacman) {
@@ -61,6 +70,17 @@
   Outcome r = Kel({"update"});
   EXPECT_EQ(r.err, "kel: update failed: exit status 1\n");
   EXPECT_EQ(r.status, 1);
+  // The upgrade did leave a file, so the silence is kel's choice.
+  EXPECT_TRUE(fs::exists(root_ + "/etc/x.pacnew"));
+}
+
+TEST_F(Leftovers, WhatAFailedPacmanLeftIsCountedByTheNextRun) {
+  PacmanLeaves({"etc/x.pacnew"}, 1);
+  EXPECT_EQ(Kel({"update"}).status, 1);
+  PacmanLeaves({});
+  Outcome r = Kel({"update"});
+  EXPECT_EQ(r.err, OneWaits(root_));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
